The scene probes include pixels where the green cylinder hides the teapot, but no other pair of objects gets occlusion probes of its own. When a caller moves the teapot over to the blue cylinder, or brings the camera close enough for a front object to cover one behind it, no probe is labelled for that overlap. Please have the frame's probes cover overlaps between any nearer and farther object, with labels that name both. Probes for the green cylinder and the teapot should stay as they are, so that a drawing order mistake is reported by the objects involved.

At present addOcclusionProbes takes exactly two layers, which sceneProbes passes as green and teapot. It scans the window in steps of three pixels and adds up to three probes where both masks are sure, always under the fixed label "green cylinder in front of the teapot". The function knows nothing about any other pair, although b.layers holds five layers: one for each of the four cylinders and one for the teapot.

That is a real gap, because sceneProbes takes teapotX and distance as parameters, and tests/frame_test.cpp passes both from its own cases. With a positive teapotX near the blue cylinder, it is the blue cylinder that hides the teapot, and the present scan finds no green overlap at all. At a short distance, a front cylinder can probably also rise over the foot of the one behind it. Other probes may land on such pixels by chance, but their labels would not say that the hiding order is what went wrong.

Adding a second call for blue and teapot would be the smallest step, but it would leave the cylinder pairs out and would need another hard-coded label. The general form is barely longer. sceneProbes already sorts b.layers by minY, so each layer comes before the ones that start farther away, and walking over pairs i < k gives the front and the behind object directly. I therefore keep the scan as a helper for one pair and let addOcclusionProbes call it for the pairs.

Two layers with the same minY need care. The sort is stable, so green still comes before blue, yet neither stands in front of the other; they are side by side. A label saying that one is in front would be false, so I skip a pair unless front.minY is strictly less than behind.minY. The four cylinders share one radius, so those that have the same y get exactly the same minY, and a plain comparison is enough.

A third object is the other edge case. Suppose the green cylinder, the teapot and the red cylinder are all sure at one pixel. The pair of teapot and red matches on masks alone, but the frame must show green there, so the label would blame the wrong objects. I require b.shows(column, row, front.colour) as well, which should accept the pixel only when the front layer's colour is what the frame is expected to show. For green and teapot this extra condition changes nothing, because green is first in the sorted order and its mask is already sure at the pixel.

The label has to come from the layers now. cylinderLayer sets the layer's name to the bare c.name, such as "green", so I make it the full description, "green cylinder". The helper then joins front.name, " in front of the " and behind.name. For the existing pair, assuming the teapot's layer is named "teapot", this gives the same text as today. The separate green copy in sceneProbes has no further use, while the teapot copy stays for addTeapotProbes.

As an example, take a pixel at column 300, row 240 where the blue cylinder and the teapot are both sure and green is absent. Today the condition on green.mask fails and no occlusion probe is added. Under the new lines the pair of blue and teapot matches, and the probe reads "blue cylinder in front of the teapot" with blue as its colour. If green is sure there instead of blue, both versions add the same probe with the same label.

The pairs run in sorted order, so the only one that could come before green and teapot is green and blue, which is skipped. The green probes therefore keep their place, and new ones follow them. A very thin overlap can still fall between the scanned pixels, as it can today. A test should pin down that a teapot placed at the blue cylinder yields a probe with the blue label, and that each pair contributes at most three. The cost is a few more coarse scans per frame, which is small, and b.add should only append to the probes, so the references into b.layers stay valid.

@@ -149,7 +149,7 @@
 // front of whatever lies behind it shows no gap.
 Layer cylinderLayer(const Cylinder &c, const View &v, std::vector<WindowPoint> &inner,
                     std::vector<WindowPoint> &outer) {
-    Layer layer = {c.name, c.colour, c.y - cylinderRadius, emptyMask(v)};
+    Layer layer = {std::string(c.name) + " cylinder", c.colour, c.y - cylinderRadius, emptyMask(v)};
     const std::vector<Vec3> rim = cylinderCircles(c, cylinderRadius);
     const int depthReach = reach(rim, v.distance);
     if (depthReach == 0) {
@@ -483,16 +483,31 @@
     }
 }
 
-// Pixels where the green cylinder's outline and the teapot's overlap: the cylinder is nearer.
-void addOcclusionProbes(Builder &b, const Layer &green, const Layer &teapot) {
+// Up to three pixels where the outlines of two objects overlap and the nearer one, `front`, is
+// what the frame shows. Where a third object hides both, the pixel says nothing about these two.
+void addOverlapProbes(Builder &b, const Layer &front, const Layer &behind) {
+    const std::string label = front.name + " in front of the " + behind.name;
     int added = 0;
     for (int row = 0; row < b.view.height && added < 3; row += 3) {
         for (int column = 0; column < b.view.width && added < 3; column += 3) {
-            if (green.mask.at(column, row) == sure && teapot.mask.at(column, row) == sure) {
-                b.add("green cylinder in front of the teapot", column, row,
-                      b.classify(column, row));
+            if (front.mask.at(column, row) == sure && behind.mask.at(column, row) == sure &&
+                b.shows(column, row, front.colour)) {
+                b.add(label, column, row, b.classify(column, row));
                 ++added;
                 column += 12;
+            }
+        }
+    }
+}
+
+// The overlaps of every nearer object with every farther one. The layers are sorted by minY;
+// two with the same minY stand side by side, so neither is in front of the other.
+void addOcclusionProbes(Builder &b) {
+    for (size_t i = 0; i < b.layers.size(); ++i) {
+        for (size_t k = i + 1; k < b.layers.size(); ++k) {
+            const Layer &front = b.layers[i], &behind = b.layers[k];
+            if (front.minY < behind.minY) {
+                addOverlapProbes(b, front, behind);
             }
         }
     }
@@ -620,7 +635,7 @@
         b.layers.push_back(cylinderLayer(cylinders[i], b.view, inner[i], outer[i]));
     }
     b.layers.push_back(teapotLayer(b.view));
-    const Layer green = b.layers[2], teapot = b.layers[4];
+    const Layer teapot = b.layers[4];
     std::stable_sort(b.layers.begin(), b.layers.end(),
                      [](const Layer &x, const Layer &y) { return x.minY < y.minY; });
 
@@ -632,7 +647,7 @@
         }
     }
     addTeapotProbes(b, teapot);
-    addOcclusionProbes(b, green, teapot);
+    addOcclusionProbes(b);
     return b.probes;
 }
 
